Job ids and SHA-256 digests in a job handoff are hexadecimal text, but they match only when written in lower case. A barrier or request that spells the same id or digest with A-F is refused, although its value is right. Accept either letter case for "jobId" in the barrier's job entries and in the request, and for "requestSHA256" and "taskSHA256". The id that the caller passes must still be lower case. Two entries whose ids differ just in case must count as a conflict, and the selected entry must carry the caller's spelling of the id.

The hexadecimal members of the handoff files are compared as plain text today. `selectJobEntry` skips an element when its "jobId" string differs from the `jobId` argument in any character, and `sourceMatches` compares the output of `Sha256::hex` with "requestSHA256" and "taskSHA256" in the same way. It also compares the request's own "jobId" like that. `Sha256::hex` returns lower-case digits, so a digest written with A-F can never match, whatever bytes it was computed from.

Letter case carries no meaning in either kind of value. A UUID is meant to be read without regard to case, and some UUID and hashing libraries print upper-case digits by default. A producer that uses one of them writes a correct barrier that this code treats as wrong. The refusal is also misleading: the handoff code answers a false `sourceMatches` with `handoffSourceChanged`, although no source has changed.

Take the id `3f2a9c1e-7b4d-4e8a-9c0d-5a6b7c8d9e0f` and a barrier whose one complete entry writes it as `3F2A9C1E-7B4D-4E8A-9C0D-5A6B7C8D9E0F`. At present the comparison in the loop fails, `selected` stays null, and the result is `handoffInvalid`. With the new comparison the entry is selected, and the returned JSON holds the lower-case id.

An empty task file gives a digest example. Its SHA-256 begins with `e3b0c442`, and `Sha256::hex` returns it in that form. If "taskSHA256" holds the same 64 digits beginning with `E3B0C442`, the present `!=` makes `sourceMatches` return false. Under the new lines the two digests are equal, and the function goes on to parse the request. A digest that differs in any digit still fails, because only A-F and a-f are treated as the same.

The core is a small comparison, `equalHexText`, which maps A-F to a-f on both sides and requires every other character and the length to agree. I write the mapping by hand instead of calling `std::tolower`. That function depends on the locale, and it would also make letters such as G and g equal, which are not hexadecimal digits. Because the function is `constexpr`, a `static_assert` beside it can pin these properties at compile time.

The simplest alternative is to let `isCanonicalJobId` accept upper-case digits. I reject it, because that function judges the id the caller supplies, and one spelling there is useful: the id can be compared as plain text and probably also ends up in paths. The fuzz target also requires that a selected id is canonical. The leniency therefore belongs to what the files write, while the caller's argument keeps its strict form.

For the id I want the relaxed comparison to apply only when the argument is canonical. `namesJob` first tries plain equality and then folds case only if `isCanonicalJobId(jobId)` holds. A canonical argument has the right length and hyphens, so any text that equals it after folding is a UUID of the same shape. No second shape check for the file's value is needed.

This condition also keeps the results for a non-canonical argument as they are. Such an argument still matches by exact text alone, so listing it twice still gives `handoffConflict`, and listing it once still ends in `handoffInvalid` at the test after the loop. If I folded case for such an argument as well, an upper-case argument with two lower-case entries would move from one reason to the other for no benefit.

One result becomes stricter. If a barrier lists the same id once in lower case and once in upper case, the present loop ignores the upper-case entry and selects the other. Once both spellings name the same job, these are duplicates, and the existing `selected` check returns `handoffConflict`. I think this is the only consistent answer, because choosing the lower-case entry would mean guessing which of two records describes the job.

The selected entry is returned by value, so I can set its "jobId" to the caller's spelling before it leaves the function. Code that reads the id from the entry then sees the same text as the argument. When the file already uses lower case, this assignment writes the value that is there. I leave the digests in the entry as they were written, since `sourceMatches` compares them without regard to case, and I make the change to a copy so that the barrier keeps its own text.

The request is handled without rewriting anything. Its digest is computed over the raw bytes, so an upper-case id inside the request is part of what was hashed, and normalising those bytes first would break a correct digest. `sourceMatches` therefore checks the digests on the bytes as given, parses the request, and then uses `namesJob` on the parsed object.

The other shared members stay as they are. "hostDeviceId", "appDeviceId", "workspace" and "language" are ordinary text in which case may matter, so `sameMember` should go on comparing the JSON values. "fingerprint" may well be hexadecimal too, but nothing in this comparison says so. The request and the entry probably receive it from the same producer, so exact equality is the safer rule, and I record that choice in the comment above the loop.

Missing members and members of another type keep their outcome. `namesJob` and `matchesDigest` both begin with `isString`, so a numeric "jobId" still does not name a job, and a missing "taskSHA256" still makes `sourceMatches` return false. The check that refuses an element that is no object stays ahead of the id comparison. The only new dependency is `<algorithm>` for `std::equal`, and no function signature changes.

Tests should select an upper-case and a mixed-case entry with a lower-case argument and check that the returned "jobId" is lower case. They should expect `handoffConflict` for two spellings of one id, and `handoffInvalid` for an upper-case argument. For `sourceMatches`, they should cover upper-case digests, an upper-case id in the request, a digest with one wrong digit, and a digest that is one character short. One more case should show that a "fingerprint" differing in letter case is still refused.

@@ -4,8 +4,13 @@
  * indexes its job list without looking at it again. The selected entry is then what sourceMatches
  * holds against the request and task bytes, while isExactProcess holds a recorded process against
  * a live one. JSON parse errors are caught here and become a Reason or false.
+ *
+ * Job ids and SHA-256 digests are hexadecimal, so the files may write them in either letter case.
+ * The id that the caller passes has to be canonical, and a selected entry carries that spelling.
  */
 #include "helpers/guards/jobsentry/JobFiles.h"
+
+#include <algorithm>
 
 #include "common/Sha256.h"
 #include "common/Unicode.h"
@@ -36,6 +41,40 @@
     return it != object.end() && it->is_number();
 }
 
+// Turns A-F into a-f and leaves every other character alone. std::tolower would depend on the
+// locale and would fold letters that are no hexadecimal digits.
+constexpr char foldHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the letter case of hexadecimal digits; the lengths have to agree as well.
+constexpr bool equalHexText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldHexDigit(a) == foldHexDigit(b); });
+}
+
+static_assert(equalHexText("09AF-af", "09af-AF"));
+static_assert(!equalHexText("0G", "0g"), "G is no hexadecimal digit");
+static_assert(!equalHexText("ab", "ab0"), "a prefix is not equal");
+
+// Whether the object's "jobId" is this id. Case is ignored only for a canonical `jobId`: its
+// length and hyphens then hold for the written id too, so that needs no check of its own. Any
+// other `jobId` matches by exact text alone.
+bool namesJob(const Json& object, std::string_view jobId) {
+    if (!isString(object, "jobId")) return false;
+    const auto& written = object.find("jobId")->get_ref<const std::string&>();
+    if (written == jobId) return true;
+    return isCanonicalJobId(jobId) && equalHexText(written, jobId);
+}
+
+// Whether the member `key` is the SHA-256 of the bytes, in either letter case. A missing member
+// or one of another type is no match.
+bool matchesDigest(const Json& object, const char* key, std::string_view bytes) {
+    if (!isString(object, key)) return false;
+    const auto& written = object.find(key)->get_ref<const std::string&>();
+    return equalHexText(written, Sha256::hex(bytes));
+}
+
 // Equal members of two objects: both present and equal as JSON values.
 bool sameMember(const Json& left, const Json& right, const char* key) {
     const auto a = left.find(key);
@@ -45,7 +84,8 @@
 
 }  // namespace
 
-// Upper-case digits are refused, so one id has one spelling and can be compared as plain text.
+// Upper-case digits are refused, so an id from the caller has one spelling and can be compared as
+// plain text. The ids written in the files are not held to this; namesJob compares those.
 bool isCanonicalJobId(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,17 +155,17 @@
 
 // Expects a barrier that parseBarrier accepted. The loop runs on after a match, since a later
 // duplicate of the id or a later element that is no object must still refuse the whole barrier.
+// The same id in another letter case is a duplicate too: neither entry is the better one.
 Result<Json, Reason> selectJobEntry(const Json& barrier, std::string_view jobId) {
     const Json* selected = nullptr;
     for (const Json& element : barrier["jobs"]) {
         if (!element.is_object()) return Failure{Reason::handoffInvalid};
-        const auto id = element.find("jobId");
-        if (id == element.end() || !id->is_string() || id->get_ref<const std::string&>() != jobId) continue;
+        if (!namesJob(element, jobId)) continue;
         if (selected) return Failure{Reason::handoffConflict};
         selected = &element;
     }
     // Tested after the loop, so an id listed twice reports handoffConflict even when it is not
-    // canonical.
+    // canonical. An upper-case `jobId` is refused here although an entry may be written that way.
     if (!isCanonicalJobId(jobId) || !selected) return Failure{Reason::handoffInvalid};
     const Json& entry = *selected;
     // The order matters: "runner" must be known to be an object before its "pid" is looked up.
@@ -134,7 +174,11 @@
         !isString(entry, "hostDeviceId")) {
         return Failure{Reason::handoffInvalid};
     }
-    return entry;
+    // The barrier may spell the id in upper case. The copy that leaves here has the caller's
+    // spelling, so its "jobId" can be compared as plain text again.
+    Json canonical = entry;
+    canonical["jobId"] = std::string(jobId);
+    return canonical;
 }
 
 bool sourceMatches(const Json& entry, std::string_view jobId, const std::optional<std::string>& requestBytes,
@@ -142,9 +186,10 @@
     // An absent optional means there are no bytes to compare; an empty task file is still a value
     // and goes through the digest check.
     if (!requestBytes || !taskBytes) return false;
-    if (!isString(entry, "requestSHA256") || !isString(entry, "taskSHA256")) return false;
-    if (Sha256::hex(*requestBytes) != entry["requestSHA256"].get_ref<const std::string&>()) return false;
-    if (Sha256::hex(*taskBytes) != entry["taskSHA256"].get_ref<const std::string&>()) return false;
+    // The digests cover the bytes as they are, so an upper-case id inside the request is hashed
+    // the way it was written.
+    if (!matchesDigest(entry, "requestSHA256", *requestBytes)) return false;
+    if (!matchesDigest(entry, "taskSHA256", *taskBytes)) return false;
     Json request;
     try {
         request = json::parseObject(*requestBytes);
@@ -154,9 +199,10 @@
     if (!isString(request, "protocol") || request["protocol"].get_ref<const std::string&>() != kRequestProtocol) {
         return false;
     }
-    if (!isString(request, "jobId") || request["jobId"].get_ref<const std::string&>() != jobId) return false;
+    if (!namesJob(request, jobId)) return false;
     // A member missing on both sides does not count as equal. This matters for "fingerprint",
-    // which selectJobEntry does not require.
+    // which selectJobEntry does not require. Letter case counts for all of these: they are plain
+    // text here, and nothing says that a fingerprint is hexadecimal.
     for (const char* key : {"hostDeviceId", "appDeviceId", "workspace", "language", "fingerprint"}) {
         if (!sameMember(request, entry, key)) return false;
     }
